The flip and point conversion cases for bones can pass while the code they check is wrong. No case shows a child that ends up flipped on the x axis. The round trip between local and world space never turns on the child's own flipX, and it would not notice a mistake that both directions share. Nothing checks what an empty array is converted to, only its length afterwards. Please make these cases check the flags, matrix values and converted points themselves, including flipY without yDown on the root, so that a wrong sign is caught. The existing checks must stay.

The weakest spot is the flip check at the end of the parent and child case. It turns on flipX for the root and the child together, and then expects child.worldFlipX to be false. Bone declares worldFlipX as false from the start, so an implementation that never writes the flag for a child would satisfy that line. The cancelling of two flips is only meaningful if a single flip is known to reach the child, and this sequence never establishes that.

So I want the two single flips first. With child.flipX on and the root unflipped, the child must report worldFlipX true. With the root flipped and the child not, it must be true again. Only then does the existing double flip follow, and its false now records a change from true.

At that point the child stands at a world rotation of 75 degrees and a scale of 2, as the lines just above confirm, so the first matrix row is easy to state. Twice the cosine is 0.5176381 and twice the sine is 1.9318517. A flipped child should have m00 at -0.5176381 and m01 at 1.9318517, and the double flip should bring both back to the opposite signs. I check the row as well as the flag, because the flag alone does not say whether the matrix honours it.

The round trip case has a related gap. Its counter covers skeleton flipX, skeleton flipY, child flipY and yDown in 16 rounds, but child flipX stays off. I give it a fifth bit, which makes 32 rounds. Adding it as the highest bit leaves the meaning of the first 16 rounds as it is.

More rounds alone would not be enough, because the loop only compares the point after both conversions. If localToWorld and worldToLocal both used the second matrix column with the wrong sign, the point would still return to 3, -7. The later check with the local point 2, 0 does not help, since its y is zero and m01 and m11 drop out. With every flag off, the child sits at 17.5, 20 with m00 at 1.2990381 and m01 at -0.75. The correct world x for 3, -7 is therefore 17.5 + 3.8971143 + 5.25, or 26.6471143. The wrong sign gives 16.1471143, and the present lines accept it.

I therefore compare the world point in every round, before it is converted back, with the sum over both columns. That comparison reads the matrix from the bone, so it would trust a wrong matrix. For this reason I also state the child's whole world transform through expectWorld, computed from the flags. The skeleton's flips and yDown decide the signs of the position, while the child's own flips affect only its matrix rows. In round 16, where only child.flipX is on, worldX stays 17.5 while m00 becomes -1.2990381 and m01 becomes 0.75.

I considered calling only the conversion functions with fixed world points for a few flag settings. That would be shorter, but a failure would not say whether the matrix or the conversion is at fault. With the transform checked first and the point second, the two causes are separate. A SCOPED_TRACE names the round, since expectWorld and expectArray do not know the counter.

The expected signs rest on flipY and yDown cancelling each other out. The root case should show the setting with flipY on and yDown off on its own, so I add it there: the root goes to 10, -20 with m11 at -1. In the same place I check that worldFlipX returns to false once skeleton.flipX is off, because only the numbers are compared there now.

The short array check has the same character as the others. Its comment says the missing entries are read as zeros, yet only the length of 2 is tested, so any two values would pass. Comparing the result with that of an explicit 0, 0 pins the promise that Bone documents, namely that short arrays are grown with zeros first. For localToWorld the answer is simpler still, because an empty array must become the bone's own world position.

I keep the scale of 1.5 equal on both axes. Whether worldToLocal also inverts unequal scales is a separate question that would have to be checked in the implementation first, so I do not bring it in here. The existing expectations all remain, and the comment about the last round has to speak of five flags instead of four. Only test code is affected, so nothing changes for users of Bone.

@@ -17,6 +17,7 @@
 #include "skeletal/runtime/Skeleton.h"
 
 using skeletaltest::addBone;
+using skeletaltest::expectArray;
 
 namespace {
 // Bone::yDown is program-wide; every case sets it and puts it back.
@@ -103,6 +104,13 @@
     skeleton.flipX = false;
     root.updateWorldTransform();
     expectWorld(root, {10, 20, 1, 0, 0, 1});
+    // The flag has to go back together with the numbers.
+    EXPECT_FALSE(root.worldFlipX);
+
+    // With yDown off, flipY alone negates the y values, just as yDown alone does.
+    skeleton.flipY = true;
+    root.updateWorldTransform();
+    expectWorld(root, {10, -20, 1, 0, 0, -1});
 }
 
 TEST_F(BoneTest, ChildCombinesPositionRotationAndFlipsWithItsParent) {
@@ -138,13 +146,28 @@
     EXPECT_EQ(child.worldRotation, 75);
     EXPECT_EQ(child.worldScaleX, 2);
 
+    // The child's own flip shows in an unflipped parent. At 75 degrees and scale 2 the first matrix
+    // row is 0.5176381, -1.9318517 without a flip, and flipX negates both values.
+    child.flipX = true;
+    child.updateWorldTransform();
+    EXPECT_TRUE(child.worldFlipX);
+    EXPECT_NEAR(child.m00, -0.5176381, 1e-7);
+    EXPECT_NEAR(child.m01, 1.9318517, 1e-7);
+
+    // An unflipped child takes over the flip of its parent.
     root.flipX = true;
+    child.flipX = false;
+    root.updateWorldTransform();
+    child.updateWorldTransform();
+    EXPECT_TRUE(root.worldFlipX);
+    EXPECT_TRUE(child.worldFlipX);
+
     child.flipX = true;
-    root.updateWorldTransform();
-    child.updateWorldTransform();
-    EXPECT_TRUE(root.worldFlipX);
+    child.updateWorldTransform();
     // Two flips cancel out: the child is flipped inside a parent that is flipped already.
     EXPECT_FALSE(child.worldFlipX);
+    EXPECT_NEAR(child.m00, 0.5176381, 1e-7);
+    EXPECT_NEAR(child.m01, -1.9318517, 1e-7);
 }
 
 TEST_F(BoneTest, WorldToLocalUndoesLocalToWorldForEveryFlip) {
@@ -152,17 +175,32 @@
     Bone& root = *skeleton.bones[0];
     Bone& child = *skeleton.bones[1];
     root.scaleX = root.scaleY = 1.5;
-    // The four low bits of the counter switch one flag each, so 16 rounds cover every combination
-    // of skeleton flipX, skeleton flipY, child flipY and yDown.
-    for (int flips = 0; flips < 16; flips++) {
+    // The five low bits of the counter switch one flag each, so 32 rounds cover every combination
+    // of skeleton flipX, skeleton flipY, child flipY, yDown and child flipX.
+    for (int flips = 0; flips < 32; flips++) {
+        SCOPED_TRACE(testing::Message() << "flips " << flips);
         skeleton.flipX = flips & 1;
         skeleton.flipY = flips & 2;
         child.flipY = flips & 4;
         Bone::yDown = flips & 8;
+        child.flipX = flips & 16;
         root.updateWorldTransform();
         child.updateWorldTransform();
+        // The child stands at 10 + 1.5 * 5 = 17.5 and 20 before any flip. Its position follows the
+        // signs of the root; its own flips only change the signs of its matrix rows, which hold
+        // 1.5 times the cosine and sine of 30 degrees.
+        const Float rootX = skeleton.flipX ? -1 : 1;
+        const Float rootY = skeleton.flipY != Bone::yDown ? -1 : 1;
+        const Float childX = child.flipX ? -rootX : rootX;
+        const Float childY = child.flipY ? -rootY : rootY;
+        expectWorld(child, {17.5 * rootX, 20 * rootY, 1.2990381 * childX, -0.75 * childX, 0.75 * childY,
+                            1.2990381 * childY});
         FloatArray point{3, -7};
         child.localToWorld(point);
+        // The world point is checked on its own, since a mistake shared by both directions would
+        // cancel out below. Neither coordinate is zero, so both matrix columns count.
+        expectArray(point, {child.worldX + 3 * child.m00 - 7 * child.m01,
+                            child.worldY + 3 * child.m10 - 7 * child.m11});
         // Both calls write their result into the array they are given, so the second one starts
         // from the world point and has to arrive back at 3, -7.
         child.worldToLocal(point);
@@ -174,11 +212,18 @@
     child.updateWorldTransform();
     child.localToWorld(local);
     // A local point 2, 0 is the bone's world position plus twice the first matrix column. The
-    // flags of the last round, all four on, still apply here.
+    // flags of the last round, all five on, still apply here.
     EXPECT_NEAR(local[0], child.worldX + 2 * child.m00, 1e-12);
     EXPECT_NEAR(local[1], child.worldY + 2 * child.m10, 1e-12);
     // A short array is read as zeros and grown, never overrun.
     FloatArray empty;
     child.worldToLocal(empty);
     EXPECT_EQ(empty.length(), 2);
-}
+    FloatArray zeros{0, 0};
+    child.worldToLocal(zeros);
+    expectArray(empty, zeros);
+    // The local point 0, 0 is the world position of the bone itself.
+    FloatArray origin;
+    child.localToWorld(origin);
+    expectArray(origin, {child.worldX, child.worldY});
+}
